CWinApp offers OnIdle(LONG count) as an overridable hook, but the message loop in Run never calls it, so an application that puts background work there gets nothing. Run should call OnIdle when no message is waiting. The count starts at 0 and rises while OnIdle returns TRUE, and a waiting message always goes first. Once OnIdle returns FALSE, the loop should sleep until a message arrives. Idle processing should then start again at 0, except after a repaint or a mouse move that reports an unchanged position. Applications that keep the default OnIdle should behave as before.

Run currently blocks in GetMessageW, offers each message to PreTranslateMessage, and translates and dispatches it if PreTranslateMessage did not take it. OnIdle sits directly above Run as a virtual function that takes a LONG and returns FALSE, yet nothing in the loop calls it. An application can override it, compile cleanly and wait forever for a call. The parameter and the BOOL result only make sense if the loop passes a rising count and treats TRUE as a request for another call, so that is the contract I implement.

GetMessageW cannot tell me that the queue is empty, because it sleeps until something arrives. I therefore need PeekMessageW in front of it, with PM_NOREMOVE. While idle work is wanted and the peek finds nothing, the loop calls OnIdle. As soon as the peek finds a message, or OnIdle returns FALSE, control falls through to GetMessageW, which retrieves the message or sleeps. Peeking with PM_REMOVE would also work, but Run would then have to recognise WM_QUIT itself in a second place. With PM_NOREMOVE, GetMessageW stays the one call that removes messages and the one that ends the loop. This relies on the peek leaving WM_QUIT in the queue, which is the documented meaning of the flag but still has to be checked in the platform layer.

Take an override that returns count < 2, in a program whose queue is empty after start-up. Under the present lines Run enters GetMessageW at once and OnIdle is called zero times. Under the new lines it is called with 0, 1 and 2 and returns TRUE, TRUE and FALSE, and then GetMessageW blocks. If a WM_TIMER arrives later, the count goes back to 0, the timer is dispatched, and the same three calls follow once the queue is empty again.

Not every message should restart that sequence. An OnIdle that refreshes a window by invalidating it causes a WM_PAINT. If that paint restarted idle processing, OnIdle would run again, invalidate again, and the program would never sleep. So WM_PAINT leaves the idle state as it is. That also means a paint arriving in the middle of a sequence does not break it: if OnIdle last returned TRUE, the calls continue with the next count after the paint is dispatched.

WM_MOUSEMOVE needs a finer rule, since a move can be reported again with nothing changed. I keep the last move and compare its window and lParam, which carries the position in client coordinates. For two moves to the same window, both at MAKELPARAM(40, 25), the present loop dispatches both and makes no idle call. The new loop dispatches both as well, but only the first one sets the count back to 0. The remembered move starts zero-filled, so its null window never equals a real target and the first move always counts. I compare lParam rather than the pt member because mouse handlers take their point from lParam, so it is certain to be filled in.

I decide whether a message restarts idle processing right after GetMessageW returns, before PreTranslateMessage. PreTranslateMessage receives a non-const pointer and an override could change the structure, so testing the message afterwards might judge something other than what was retrieved. Setting the flag early is harmless, because it is not read until the next pass of the loop, after the dispatch has finished. A message that PreTranslateMessage takes therefore restarts idle processing too, which is right, since it was acted on.

The counter needs a bound. An OnIdle that always returns TRUE while no message comes would be called continuously, and a 32-bit signed LONG would eventually overflow, which is undefined behaviour. I hold the count at the largest LONG instead. Such an override also keeps the processor busy, but that is exactly what returning TRUE asks for, and I do not want to add a hidden sleep.

For a program that keeps the default OnIdle, the cost is one empty peek and one call returning FALSE each time the queue drains, after which it blocks in GetMessageW as today. The order of PreTranslateMessage, TranslateMessage and DispatchMessageW does not change, and neither do the handling of m_running or the return through ExitInstance. If either of the two programs overrides OnIdle already, that code would start to run, so it is worth checking before this goes in.

The scope is Run itself. A program whose InitInstance runs its main dialog modally and returns FALSE never gets to Run, so this loop makes no idle calls for it. Messages sent from another thread are probably handled inside GetMessageW without being returned, and those would not restart idle processing either; a posted message does. I state the contract in a comment at OnIdle, because that is where someone writing an override will look.

A test should derive an application that records the counts it is given and calls PostQuitMessage from OnIdle after a chosen number of calls. It should pin down the sequence 0, 1, 2, a restart at 0 after a posted message, no restart after a paint or a repeated move, and a restart after a move to a new position. It should also check that a quit posted before Run ends the loop without any OnIdle call and still returns the code from ExitInstance.

@@ -2,7 +2,8 @@
  * Implements the application object and the framework's start. The constructor records the newest
  * CWinApp in a shared static pointer that AfxGetApp returns. Run passes each message through
  * PreTranslateMessage until GetMessageW returns FALSE on WM_QUIT, then returns ExitInstance's
- * code. RunApp logs around RunInstance, which checks the resource folder, then calls InitInstance
+ * code; while no message waits, it calls OnIdle for as long as OnIdle asks for another call.
+ * RunApp logs around RunInstance, which checks the resource folder, then calls InitInstance
  * and either Run or ExitInstance.
  */
 #include "CWinApp.h"
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "Log.h"
@@ -25,6 +27,21 @@
 CWinApp*& TheApp() {
   static CWinApp* app = nullptr;
   return app;
+}
+
+// Whether a retrieved message starts a new round of OnIdle calls. lastMove holds the WM_MOUSEMOVE
+// seen before and is updated here.
+bool RestartsIdle(const MSG& msg, MSG& lastMove) {
+  // An OnIdle that invalidates a window causes a WM_PAINT; restarting on it would keep the loop
+  // from ever sleeping.
+  if (msg.message == WM_PAINT) return false;
+  if (msg.message == WM_MOUSEMOVE) {
+    // A move repeated at the same place of the same window brings nothing new.
+    const bool moved = msg.hwnd != lastMove.hwnd || msg.lParam != lastMove.lParam;
+    lastMove = msg;
+    return moved;
+  }
+  return true;
 }
 
 }  // namespace
@@ -49,12 +66,33 @@
 
 BOOL CWinApp::InitInstance() { return TRUE; }
 int CWinApp::ExitInstance() { return 0; }
+
+// Called by Run while no message waits. The count is 0 on the first call of a round and one higher
+// on each further call; TRUE asks for another call, FALSE lets the loop sleep until a message
+// comes. An override should do a small piece of work per call, since messages wait meanwhile.
 BOOL CWinApp::OnIdle(LONG) { return FALSE; }
 
 int CWinApp::Run() {
   m_running = true;
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0)) {
+  // Zero-filled: its null window matches no real target, so the first move always counts.
+  MSG lastMove = {};
+  bool idle = true;
+  LONG idleCount = 0;
+  for (;;) {
+    // The peek leaves the message in the queue, so GetMessageW below stays the only call that
+    // removes one and the only one that ends the loop on WM_QUIT.
+    while (idle && !PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
+      idle = OnIdle(idleCount) != FALSE;
+      // An OnIdle that always asks for more must not overflow the count.
+      if (idleCount < std::numeric_limits<LONG>::max()) ++idleCount;
+    }
+    if (!GetMessageW(&msg, nullptr, 0, 0)) break;
+    // Decided before PreTranslateMessage, which may change the message.
+    if (RestartsIdle(msg, lastMove)) {
+      idle = true;
+      idleCount = 0;
+    }
     if (!PreTranslateMessage(&msg)) {
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
